SplitCsvLine and FlattenLineBreaks fetch characters by index and peek at the one behind. wxString does not promise constant-time indexing in every build, so long lines can cost more than they should. SplitCsvLine also spreads its position in a cell over two flags and a test for an empty cell, which makes its quoting rules hard to check. CsvTextCell builds a new string for flattening and another for quoting. We want these loops to run front to back without indexing, with explicit quoting states, and CsvTextCell to flatten and quote in one pass. Every result must stay exactly the same.

Both loops that need to know about a neighbouring character work by index today. FlattenLineBreaks reads text[i] and, after a carriage return, text[i + 1] to find out whether a line feed belongs to the same break. SplitCsvLine does the same with line[i] and line[i + 1] to tell a doubled quote from a closing one. Both then advance i inside the loop body, so the step of the loop is decided in two places.

Indexing is harmless when wxString stores wide characters, because the lookup is then constant time. When the toolkit is built to store strings as UTF-8, an index has to be turned into a byte position, and wxString does not promise that this is cheap. I have no measurement, and the gain on an ordinary build is probably small. Still, neither loop needs random access, so there is no reason to depend on it.

The stronger reason for touching SplitCsvLine is its state. The variable quoted says whether the loop is inside quotes, wasQuoted says whether the cell began with a quote, and cell.empty() is needed as well to decide whether a quote opens quoting. Three facts together describe one position in the cell. A reader has to work out which combinations can occur before being sure that a quote in the middle of a cell stays literal.

I see four real positions: at the start of a cell, in plain text, inside quotes, and just after a quote that was met inside quotes. An enum class with those four names says this directly. The last one replaces the lookahead. Instead of peeking to see whether a second quote follows, the loop records that it has seen one and lets the next character decide.

From that position, a quote is the second half of a pair, so one literal quote goes into the cell and the quoting continues. A comma ends the cell. Any other character is appended and the cell carries on as plain text, which matches what the present code does with text after a closing quote. If the line ends there, the quote was a closing one, so the line is complete.

Take the line "a""b",c with the quotes as written. Today the first quote sets quoted and wasQuoted, the pair after a is found through line[i + 1] and gives one quote, and the quote after b clears quoted because a comma follows. The cells are a"b and c, and the return value is true. With the states, the path is Quoted, then AfterQuote, back to Quoted, then AfterQuote again, and the comma closes the cell. The cells and the return value are the same.

The awkward inputs are the ones with quotes at the edges. A line of two quotes gives one empty cell and true both ways. A line of three quotes opens the quoting, reads a pair as one literal quote and then runs out, so it gives a cell holding one quote and false both ways. Today that false comes from quoted still being set, and afterwards it comes from the state still being Quoted.

One subtle case is why wasQuoted exists at all: after an empty quoted cell, cell.empty() is true again although the cell has already begun. In the new form such a cell is in AfterQuote, or in Plain once another character has followed, and never in CellStart until a comma comes. The line ""x"y therefore still reads as x"y, because the quote after x is met in Plain and stays literal.

The return value matters beyond this function. The log reader treats a false from SplitCsvLine as a line it cannot accept as it is, and the tests check that an unclosed quoted cell gives false. AfterQuote must therefore count as closed and only Quoted as open. The final comparison is against Quoted alone for that reason.

For the line breaks, the lookahead turns into a memory of one character. A carriage return always gives a blank, and a line feed gives one only when the character before it was not a carriage return. I considered moving the existing loop to a pair of iterators and peeking at the next one. That would keep the skip inside the body and an extra end check, whereas a single afterCr flag lets a plain range-based for do the work.

The flag has to be renewed after every character, including a skipped line feed. CR LF LF then gives two blanks, since the second line feed follows a line feed and not a carriage return. CR CR LF also gives two, one for each carriage return. The present index loop gives the same counts, because it skips at most one line feed after each carriage return.

CsvTextCell currently nests three calls, so flattening builds a new string from the neutralised text and QuoteCsvCell returns yet another. Because flattening leaves no CR or LF behind, a comma or a double quote is the only thing that can still require quotes, and flattening neither adds nor removes either of them. The decision can be made on the neutralised text before anything is written. One helper, AppendFlattened, can then flatten and double the inner quotes while it fills the result, and FlattenLineBreaks uses the same helper without the doubling.

As an example, take the text x, CR LF, y, a comma and a quoted z, with nothing else in between. Today flattening gives x y,"z" and quoting then gives "x y,""z""". The new form finds the comma, writes the opening quote, turns CR LF into one blank, doubles both quotes around z and closes the cell, which gives the same characters. NeutraliseFormulaText stays the first step, on the raw text, so a leading carriage return is still seen before it becomes a blank. The comment that says quoting comes last has to be reworded, since the opening quote is now written before the rest of the cell.

I keep FlattenLineBreaks and QuoteCsvCell as separate functions, because the record code combines them for cells that are not outside text and the journal code calls QuoteCsvCell directly. Signatures and results stay as they are, so no caller has to change. A test should pin down CR CR LF and CR LF LF for flattening, an outside text that holds both a line break and a quote, and the split of two quotes, three quotes and text after a closing quote, including the return value each time.

@@ -2,12 +2,43 @@
  * Turns text and numbers into CSV cells and splits a line back into cells. On the way out, outside
  * text goes through the formula rule, then line-break flattening, then quoting. On the way back
  * SplitCsvLine undoes the quoting only, so a leading apostrophe stays until RestoreFormulaText is
- * called. The functions share no state.
+ * called. The loops take one character after the other and remember what they need of the earlier
+ * ones, as wxString does not promise cheap access by index. The functions share no state.
  */
 #include "record/csv_text.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+// Where SplitCsvLine stands before the next character of the line.
+enum class SplitState
+{
+    CellStart,   // nothing of the current cell read yet
+    Plain,       // outside quotes, where a quote is an ordinary character
+    Quoted,      // inside quotes
+    AfterQuote,  // a quote came inside quotes: it ends them unless another one follows
+};
+
+// Appends the text to out with each line break (CR, LF, CR LF) as one blank; inner quotes are
+// doubled on request, for a cell that the caller encloses in quotes.
+void AppendFlattened(const wxString& text, bool doubleQuotes, wxString* out)
+{
+    bool afterCr = false;
+    for (const wxUniChar c : text)
+    {
+        // CR LF counts as one break: "a\r\nb" becomes "a b".
+        if (c == wxT('\r') || (c == wxT('\n') && !afterCr))
+            *out += wxT(' ');
+        else if (c == wxT('"') && doubleQuotes)
+            *out += wxT("\"\"");
+        else if (c != wxT('\n'))
+            *out += c;
+        afterCr = c == wxT('\r');
+    }
+}
+}  // namespace
 
 wxString NeutraliseFormulaText(const wxString& text)
 {
@@ -41,21 +72,7 @@
 {
     wxString out;
     out.reserve(text.length());
-    for (size_t i = 0; i < text.length(); ++i)
-    {
-        const wxUniChar c = text[i];
-        if (c == wxT('\r'))
-        {
-            out += wxT(' ');
-            // CR LF counts as one break: "a\r\nb" becomes "a b".
-            if (i + 1 < text.length() && text[i + 1] == wxT('\n'))
-                ++i;
-        }
-        else if (c == wxT('\n'))
-            out += wxT(' ');
-        else
-            out += c;
-    }
+    AppendFlattened(text, false, &out);
     return out;
 }
 
@@ -75,37 +92,35 @@
     return out;
 }
 
-// Quoting comes last: an added opening quote would hide the first character from the formula
-// check.
+// The formula check comes first: an added opening quote would hide the first character from it.
 wxString CsvTextCell(const wxString& text)
 {
     // Neutralised before flattening, so a leading CR counts as the formula rule says.
-    return QuoteCsvCell(FlattenLineBreaks(NeutraliseFormulaText(text)));
+    const wxString cell = NeutraliseFormulaText(text);
+    // Flattening leaves no line break, so only a comma or a quote calls for quoting.
+    const bool quoted = cell.find_first_of(wxT(",\"")) != wxString::npos;
+    wxString out;
+    out.reserve(cell.length() + 2);
+    if (quoted)
+        out += wxT('"');
+    AppendFlattened(cell, quoted, &out);
+    if (quoted)
+        out += wxT('"');
+    return out;
 }
 
 bool SplitCsvLine(const wxString& line, std::vector<wxString>* cells)
 {
     cells->clear();
     wxString cell;
-    bool quoted = false;     // inside a quoted cell
-    bool wasQuoted = false;  // the current cell began with a quote
-    for (size_t i = 0; i < line.length(); ++i)
+    SplitState state = SplitState::CellStart;
+    for (const wxUniChar c : line)
     {
-        const wxUniChar c = line[i];
-        if (quoted)
+        if (state == SplitState::Quoted)
         {
+            // The next character tells whether this quote ends the quoting.
             if (c == wxT('"'))
-            {
-                // A doubled quote is one literal quote, a single one ends the quoting: "a""b"
-                // reads as a"b.
-                if (i + 1 < line.length() && line[i + 1] == wxT('"'))
-                {
-                    cell += c;
-                    ++i;
-                }
-                else
-                    quoted = false;
-            }
+                state = SplitState::AfterQuote;
             else
                 cell += c;
         }
@@ -113,19 +128,27 @@
         {
             cells->push_back(cell);
             cell.clear();
-            wasQuoted = false;
+            state = SplitState::CellStart;
         }
-        else if (c == wxT('"') && cell.empty() && !wasQuoted)
+        else if (c == wxT('"') && state == SplitState::CellStart)
+            state = SplitState::Quoted;
+        else if (c == wxT('"') && state == SplitState::AfterQuote)
         {
-            quoted = true;
-            wasQuoted = true;
+            // A doubled quote is one literal quote, and the quoting goes on: "a""b" reads as
+            // a"b.
+            cell += c;
+            state = SplitState::Quoted;
         }
         else
+        {
+            // Text after a closing quote belongs to the cell as it stands.
             cell += c;
+            state = SplitState::Plain;
+        }
     }
     // The last cell has no comma after it; an empty line thus gives one empty cell.
     cells->push_back(cell);
-    return !quoted;
+    return state != SplitState::Quoted;
 }
 
 wxString FormatFileNumber(double value, int decimals)
